In the level records of tutorial lessons two and three, the learner's and the enemy's settings are tangled together. Nearly every per-player value is a conditional inside one loop, and the two empty seats silently pick up the enemy's values. Nobody can read off what the learner starts with, or tune the enemy, without working through each conditional. I want each side's values to stand together in one place, with the treatment of the empty seats spelled out. The player numbers should have names too. The generated lesson records must stay byte for byte the same.

Lesson fills a LevelRecord seat by seat, in a loop over p from 0 to 3. Two flags steer the loop: learner is true for p == 0, and present is true for the learner and for the local constant enemy, which is 3. Skill, personality, research script, gold, platform, income factor, weapon kinds, start delay and vital buildings are then each chosen by a conditional on one of those flags or on p == enemy. Values that are the same for all seats, such as startPopulation and unlock, sit between them.

The result is correct, but it is hard to read and risky to tune. To learn what the enemy is, I have to take the third operand of most conditionals, except for the platform, which passes through a second conditional on present, and for vitalBuildings, which tests p == enemy instead of learner. The comments have the same problem: the remark about the weakest computer that waits ten minutes stands above skill, while the delay it refers to is assigned near the end of the loop.

The empty seats are the subtle part. For p == 1 and p == 2, learner is false, so these seats get the enemy's skill, gold, income, weapons and delay. Only the platform and the vital buildings differ, because those two expressions take absence into account. Nothing in the loop says that this is the rule. Somebody who changes the enemy's gold also changes the gold of two seats that have no player, and only finds that out by evaluating the condition.

I want the data to have the shape of the idea: a side is a set of values, and a seat is played by a side. So I introduce a small struct, Side, whose fields carry the names of the record fields they feed, and two constants, kLearnerSide and kEnemySide. Each comment can then stand on the value it explains, and comparing the two sides means reading two short lists.

The empty seats get their rule in SideOf. It returns the learner's side for kLearner, and otherwise starts from a copy of kEnemySide. If the seat is not kEnemy either, it sets the platform to kNoPlatform and vitalBuildings to 0. I considered a third constant for an empty seat, but it would repeat the enemy's numbers, and the two lists could drift apart. I also considered zeroing those seats, which looks tidier, but that would change the bytes of the records, and the game probably never needs such a change. The copy with two exceptions says exactly what happens today.

Another way would be to assign r.skill[0], r.skill[3] and so on directly, without a struct. That removes the conditionals, but it leaves the sides spread over the record's arrays, and the empty seats would need their own assignments. The loop is still the right place for what all seats share, so I keep it and let it copy the side's fields next to the shared values.

I write the two constants with designated initializers. With nine mostly numeric fields, a positional list would be as opaque as the conditionals, and swapping two small numbers would still compile. The program already relies on C++20, since the level record's header checks std::endian from the bit header, so the syntax is available. The order of the initializers has to follow the order of the struct's members, and I name all nine fields in both constants, including the zeros, so that no value is left implicit.

The field types match those of the record: uint8_t for the small fields, int32_t for gold, uint32_t for the weapon mask and uint16_t for the vital buildings. This makes most of the static_cast calls in the loop unnecessary. Brace initialization also rejects a constant that does not fit. An income factor of 300, for example, is silently cut to 44 by the present cast, while it fails to compile as a value in kEnemySide. The existing values all fit, including 254 for the standard platform and 1u << (29 - 18), which is 2048.

Take seat 0. Today learner is true, so the seat gets skill 0, gold 2000, platform 1, income factor 20, weapon mask 0x7FFFF and delay 0, and vitalBuildings is 0 because p is not enemy. In the new code SideOf(0) returns kLearnerSide, which holds the same values. For seat 1, present is false today, so it gets skill 1, personality 4, gold 800, weapon mask 5 and delay 60, with platform 255 and no vital building. SideOf(1) copies kEnemySide, which gives the same skill, personality, gold, mask and delay, and then replaces the platform with 255 and the vital buildings with 0. Seat 3 takes kEnemySide unchanged, with platform 254 and vital mask 2048.

The player numbers need the same care. The local enemy becomes kEnemy at namespace scope, because SideOf needs it as well as Lesson, and the learner's bare 0 becomes kLearner. Below the loop, the teams byte remains 1 << 6, which is 64. The learner's enemy masks remain 1 << 3, which is 8. The enemy's masks were written as a plain 1, and they become 1 << kLearner, which is still 1 but now shows that the bit stands for the learner.

These names do not make the seats freely movable. The title and colour values still follow from p, and other data of the tutorial, such as the lesson steps, probably assumes that the learner sits in seat 0. I use the constants to say what a number means, and I do not intend to offer a setting. For the same reason both lessons keep sharing one pair of sides: the lesson number only selects the map, and I have no grounds for giving the two lessons different values.

A test should pin down the output and not the helper types. The strongest check compares the bytes that AddTutorialLessons stores for both lesson records with those the present code gives. If that is too rigid, the record can be read back with LevelRecord_Read, and seats 0, 1 and 3 checked for platform, gold, start delay and vital buildings. Seat 1 is the one that matters most, since it is the only one of the three that goes through the exceptions in SideOf. Level_ValidateRecord with raw personalities should also accept both records, because personality 4 is within its raw range of 0 to 7.

@@ -20,6 +20,10 @@
 constexpr int kStandardPlatform = 254;
 constexpr int kLessonPlatform = 1;
 constexpr int kNoPlatform = 255;
+
+// The seats that play; the other two stay empty.
+constexpr int kLearner = 0;
+constexpr int kEnemy = 3;
 
 // The standard castle's walls, gate, keep and farms without its workshops and weapons: what a
 // learner builds on.
@@ -44,39 +48,83 @@
   return c;
 }
 
+// What sets the sides of a lesson apart: the values of the record's fields of the same names.
+struct Side {
+  uint8_t skill;
+  uint8_t personality;
+  uint8_t researchScript;
+  int32_t startGold;
+  uint8_t platform;
+  uint8_t incomeFactor;
+  uint32_t weaponKinds;
+  uint8_t startDelay;
+  uint16_t vitalBuildings;
+};
+
+constexpr Side kLearnerSide = {
+    .skill = 0,
+    .personality = 0,
+    .researchScript = 0,
+    .startGold = 2000,  // enough for every building, weapon and research a lesson asks for
+    .platform = kLessonPlatform,
+    .incomeFactor = 20,
+    .weaponKinds = 0x7FFFFu,  // every weapon the lessons name (the zeppelin included)
+    .startDelay = 0,
+    .vitalBuildings = 0,
+};
+
+// The weakest computer.
+constexpr Side kEnemySide = {
+    .skill = 1,
+    .personality = 4,  // remapped to 1
+    .researchScript = 1,
+    .startGold = 800,
+    .platform = kStandardPlatform,
+    .incomeFactor = 6,
+    .weaponKinds = (1u << 0) | (1u << 2),  // catapults
+    .startDelay = 60,                      // ten minutes before it spends on magic
+    .vitalBuildings = 1u << (29 - 18),     // the keep
+};
+
+// The side in seat p. An empty seat carries the enemy's values, but no castle and no vital
+// building.
+Side SideOf(int p) {
+  if (p == kLearner) return kLearnerSide;
+  Side side = kEnemySide;
+  if (p != kEnemy) {
+    side.platform = kNoPlatform;
+    side.vitalBuildings = 0;
+  }
+  return side;
+}
+
 LevelRecord Lesson(int lesson) {
   LevelRecord r;
   std::memset(&r, 0, sizeof r);
-  const int enemy = 3;
   r.map = static_cast<uint8_t>(lesson - 1);
-  r.localPlayer = 0;
+  r.localPlayer = kLearner;
   for (int p = 0; p < 4; ++p) {
-    const bool learner = p == 0;
-    const bool present = learner || p == enemy;
-    // The enemy is the weakest computer and waits ten minutes before it spends on magic.
-    r.skill[p] = static_cast<uint8_t>(learner ? 0 : 1);
-    r.personality[p] = static_cast<uint8_t>(learner ? 0 : 4);  // remapped to 1
-    r.researchScript[p] = static_cast<uint8_t>(learner ? 0 : 1);
+    const Side side = SideOf(p);
+    r.skill[p] = side.skill;
+    r.personality[p] = side.personality;
+    r.researchScript[p] = side.researchScript;
     r.title[p] = static_cast<uint8_t>(p);
-    // Enough gold for every building, weapon and research a lesson asks for.
-    r.startGold[p] = learner ? 2000 : 800;
+    r.startGold[p] = side.startGold;
     r.startPopulation[p] = 20;
-    const int platform = learner ? kLessonPlatform : kStandardPlatform;
-    r.platform[p] = static_cast<uint8_t>(present ? platform : kNoPlatform);
-    r.incomeFactor[p] = static_cast<uint8_t>(learner ? 20 : 6);
+    r.platform[p] = side.platform;
+    r.incomeFactor[p] = side.incomeFactor;
     r.colour[p] = static_cast<uint8_t>(13 + p);
     r.researchOffered[p] = 0xFFFFFu;
     r.spellsOffered[p] = 0xFFFFu;
-    // The learner may produce every weapon the lessons name (the zeppelin included).
-    r.weaponKinds[p] = learner ? 0x7FFFFu : (1u << 0) | (1u << 2);  // the enemy: catapults
-    r.unlock[p] = (1u << 16) | (1u << 17);                          // weapon limit 4
+    r.weaponKinds[p] = side.weaponKinds;
+    r.unlock[p] = (1u << 16) | (1u << 17);  // weapon limit 4
     r.buildable[p] = 0x3FFFFFFFu & ~((1u << 14) | (1u << 16) | (1u << 23));
-    r.startDelay[p] = static_cast<uint8_t>(learner ? 0 : 60);
-    r.vitalBuildings[p] = static_cast<uint16_t>(p == enemy ? 1u << (29 - 18) : 0);
+    r.startDelay[p] = side.startDelay;
+    r.vitalBuildings[p] = side.vitalBuildings;
   }
-  r.teams = static_cast<uint8_t>(1 << (2 * enemy));
-  r.enemy1[0] = r.enemy2[0] = static_cast<uint8_t>(1 << enemy);
-  r.enemy1[enemy] = r.enemy2[enemy] = 1;
+  r.teams = static_cast<uint8_t>(1 << (2 * kEnemy));
+  r.enemy1[kLearner] = r.enemy2[kLearner] = static_cast<uint8_t>(1 << kEnemy);
+  r.enemy1[kEnemy] = r.enemy2[kEnemy] = static_cast<uint8_t>(1 << kLearner);
   r.keepMustStand = 1;
   r.gravity = 32;
   r.windAngle = 1024;
